The location tests hardly touch files with CR LF line ends. One row of the shared location table uses them, on a join that fits on its key line, and the over-long and too deeply nested locations are tried with plain LF only. GenBank files saved on Windows carry CR LF throughout, so a stray CR at the end of a continued line could break a location without a test noticing. Every location in the table, and both over-limit locations, should also be checked with CR LF line ends and expected to give the same outcome as with LF.

The location table ends with a row labelled "CR LF line end", whose input is " join(1..2,3..4)\r\n". That row shows that a CR after a closed location does no harm, and it shows nothing more. A location that goes on over several lines has a CR in the middle of its text, where the reader has to drop it before putting the lines end to end. A location that is refused, or one that is left open and ended by a qualifier or a key, has CRs in places this row never reaches.

The reader's interface already settles what should happen. The header says of readLine that a CR before the line end belongs to the line end, and it describes the end of a line in the same way for the private lineChar. It follows that changing LF to CR LF must change no result, strand, exon, message or line left in the stream. The expected values in the table therefore hold as they are for both kinds of line end, and no second set of expectations is needed.

I could write more rows with "\r\n" by hand, but each would copy an existing row and could drift away from it later. I could also add an inner loop over the two line ends to the tests that walk the table, but that repeats the same logic in each of them. It is simpler to double the rows where the table is handed out. The literal rows move into tableRows(), and cases() returns them followed by the same rows with CR LF. A test that calls cases() gets both sets without any change to its body, and a row added later is covered both ways from the start.

The conversion is a small helper, withCrLf, which puts a CR before each '\n' that does not already have one. An input of " 100..200\n" becomes " 100..200\r\n". The condition matters for the existing last row: " join(1..2,3..4)\r\n" comes out unchanged, where a blind replacement would give "\r\r\n", a line end the interface says nothing about. That row then runs twice with the same text, which is harmless and cheaper than a special case to leave it out.

A failure has to say which variant it came from. The label is a const char* today, so a suffix cannot be appended to it. I make it a std::string, and the second copy of "range" becomes "range, CR LF line ends". The rows still initialise it from string literals, and SCOPED_TRACE should take a std::string just as well, since it accepts anything that can be streamed.

The test of the limits builds its own texts instead of using the table, so it needs the same treatment directly. At present it loops over longOne + ")\n" and deep + "\n". It will also loop over both texts passed through withCrLf, with the same two expectations: readLocation returns -1, and, once the feature is skipped, the next line read is "NEXT". The added CRs cannot bring either text back under its limit, because they only lengthen the raw input and leave the nesting as it is. The comment above that loop speaks of both texts, so it has to mention the two line ends as well.

One limitation is deliberate. Only the row's own input is converted, and whatever a test appends after it, such as the "NEXT\n" line, keeps its LF. The CRs that matter here are the ones inside and right after the location, and those are all in the input. When the line that follows the location is itself part of the input, it gets a CR too, and the unchanged nextLine then checks that readLine drops it.

Nothing in the program has to change, and every existing check stays, because the original rows come first and unaltered. In cases() I take the row count before the loop starts, since the loop appends to the vector it is reading from. I also copy each row before changing it, so that push_back never works on a reference into storage it may reallocate.

@@ -40,9 +40,21 @@
 
 using Exons = std::vector<std::pair<int, int>>;
 
+// The text with CR LF line ends. A line end that has its CR already is left as it is.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // One row of the table shared by the readLocation and readStartStop tests.
 struct Case {
-    const char* label;
+    std::string label;
     std::string input;   // what follows the key on the key line, and on
     // 0 when the location is read, -1 when it is refused. For refused rows the strand and exons
     // are not checked.
@@ -62,7 +74,8 @@
 const std::string Q = "                     ";   // a qualifier line's blanks
 
 // Every input is followed by a line "NEXT".
-std::vector<Case> cases()
+// These are the rows as written; the tests walk cases(), below.
+std::vector<Case> tableRows()
 {
     // Built anew on each call, so each test walks its own copy. Some rows pin down odd results. A
     // reversed later exon is reported twice. "100.200" gives a stop of -1. A position past int's
@@ -243,6 +256,22 @@
         {"blanks after the join", " join(1..2,3..4)   \n", 0, 1, {{1, 2}, {3, 4}}, "", "NEXT"},
         {"CR LF line end", " join(1..2,3..4)\r\n", 0, 1, {{1, 2}, {3, 4}}, "", "NEXT"},
     };
+}
+
+// The rows of the table, then the same rows with CR LF line ends. A CR before the line end belongs
+// to the line end, so everything expected of a row stays the same.
+std::vector<Case> cases()
+{
+    std::vector<Case> rows = tableRows();
+    // Taken before the loop, which makes the vector longer.
+    const size_t written = rows.size();
+    for (size_t i = 0; i < written; ++i) {
+        Case again = rows[i];
+        again.label += ", CR LF line ends";
+        again.input = withCrLf(again.input);
+        rows.push_back(std::move(again));
+    }
+    return rows;
 }
 
 }   // namespace
@@ -373,9 +402,10 @@
     for (int i = 0; i <= Location::MaxDepth + 1; ++i)
         deep += "order(";
     deep += "1..2" + std::string(Location::MaxDepth + 2, ')');
-    // For both texts, skipping the feature must leave "NEXT" as the next line. The return value of
-    // readEndFeatures is not checked here.
-    for (const std::string& text : {longOne + ")\n", deep + "\n"}) {
+    // For both texts, with either line end, skipping the feature must leave "NEXT" as the next
+    // line. The return value of readEndFeatures is not checked here.
+    for (const std::string& text : {longOne + ")\n", deep + "\n", withCrLf(longOne + ")\n"),
+                                    withCrLf(deep + "\n")}) {
         SequenceGB gb;
         std::istringstream in(text + "NEXT\n");
         SequenceGB::FoundLocation loc;
